In the printer link fuzz target, the scripted printer answers a write at once, stays silent or drops the link. It can never answer late, so no input covers a reply that arrives after the paper query has stopped waiting, while another job may be running.

Let an input ask for a delayed answer, with a delay from nothing to beyond the link's 5 s answer wait. The target should also confirm that the paper query has ended exactly once before the label job is sent, so that a stray late reply cannot hide a missed timeout.

The scripted printer reads one piece of the input for each write it receives. The first byte is a length: 255 drops the link, 254 answers nothing, and any other value takes that many bytes and passes them to `radio.notify` inside the same call. An answer is therefore either prompt or absent. The slow printer, whose reply turns up after the app has given up, is a case that no input can express.

That case matters for this link because a value from the printer is matched to a job only by when it arrives. `PTDispatcher` hands a query the first value notified after its send was accepted, and gives up after `kAnswerTimeout`, which is 5 s. A reply to an abandoned query can then arrive during the label job, or after the link has been dropped and made again. Those are the moments when a completion could run twice or be lost, and they are what a target about sends ending exactly once should reach.

I use 253 as a third special value, next to 254 and 255. It is followed by a delay byte, a length byte and the answer's bytes. The alternative is to delay every answer by an amount taken from the input, but that would add a byte to every piece and change what every existing input with an answer means. With 253, only inputs that use that value as a leading length are read differently, and all they lose is a prompt answer of up to 253 bytes. The late form still accepts any length from 0 to 255, because its length byte is a plain count.

The delay byte counts steps of 1/32 s, so it covers 0 to 255/32, about 7.97 s. The values up to 159 lie below 5 s and those above 160 lie beyond it, so a fuzzer finds both sides easily. Whole tenths would reach 25.5 s, and the longest of those delays would outlast the run and test nothing. A `static_assert` ties the range to `kAnswerTimeout`: if the wait grows past what the byte can express, the build fails, and the late case does not quietly disappear.

Take the input bytes FD E0 01 00. Today FD is a length of 253, so the printer immediately answers the paper query with the three bytes that remain, E0 01 00. With the new form, E0 is 224 steps, or 7 s, and the answer is the single byte 00. The query has to give up by itself, and the answer arrives about a second into the 6 s given to the label job. With 40 in place of E0 the delay is 2 s, and the same byte answers the query in time.

An input may end in the middle of a late answer. If fewer than two bytes follow 253, there is no length, so I discard the rest and the printer says nothing. If the length is larger than what remains, the answer is just shorter, as it already is for prompt answers. The delayed task captures its own copy of the bytes and reaches the radio through `shared()`, so it needs neither the device nor the script. If the link is down when the task runs, `notify` should have no subscribed central to deliver to.

Delayed answers alone would leave a hole in the checking. If the query missed its timeout, a reply at 7 s could still complete it, and a count taken only at the end would read 1. I therefore check `paperCalls == 1` straight after the 6 s that follow the query, before the label job is sent. The wait is 5 s and the simulated acknowledgement takes 0.01 s by default, so the query must be over by then, whether it was answered, timed out, cut off or refused as offline.

Corpus inputs worth keeping are a delay well under 160, one just above it, one near 255, and a 253 with nothing after it. The opening comment describes the input format, so it has to explain 253 and the earlier check on the query.

@@ -1,7 +1,9 @@
 // The printer link's replies: a label printer on the simulated radio that answers each write with the
 // next piece of the input (a length byte, then that many bytes; a length of 255 drops the link, 254
-// answers nothing), while the app sends a paper query that waits for a reply, a label job and a job
-// with a disconnect callback. Every send ends exactly once, whatever the printer says or does, and
+// answers nothing, 253 answers late: a delay byte, a length byte and that many bytes follow), while
+// the app sends a paper query that waits for a reply, a label job and a job with a disconnect
+// callback. Every send ends exactly once, whatever the printer says or does and however late (the
+// paper query before the label job is sent), and
 // the paper answer reads as one of its four states (a fault among them).
 // Links: courier_printer
 #include <memory>
@@ -19,6 +21,10 @@
 
 constexpr const char* kIdentifier = "6E400001-B5A3-F393-E0A9-E50E24DCCA9E";
 
+// Seconds per step of a late answer's delay byte: from at once to just under 8 s.
+constexpr double kLateStep = 1.0 / 32;
+static_assert(255 * kLateStep > PTDispatcher::kAnswerTimeout, "a late answer can miss the link's wait");
+
 class ScriptedPrinter : public os::bluetooth::sim::Device {
  public:
   explicit ScriptedPrinter(std::string_view script) : script_(script) {}
@@ -32,20 +38,47 @@
   }
   void deviceDidReceiveWrite(const std::string&, const std::string&) override {
     if (script_.empty()) return;
-    auto length = static_cast<unsigned char>(script_[0]);
-    script_.remove_prefix(1);
+    auto length = takeByte();
     auto& radio = os::bluetooth::sim::Radio::shared();
     if (length == 255) {
       os::RunLoop::main().async([] { os::bluetooth::sim::Radio::shared().dropLink(kIdentifier); });
       return;
     }
     if (length == 254) return;
-    std::string answer(script_.substr(0, length));
-    script_.remove_prefix(answer.size());
+    if (length == 253) {
+      answerLate();
+      return;
+    }
+    std::string answer = takePiece(length);
     radio.notify(kIdentifier, PTBluetooth::kNotifyCharacteristic, answer);
   }
 
  private:
+  // The caller has seen that the script is not empty.
+  unsigned char takeByte() {
+    auto byte = static_cast<unsigned char>(script_[0]);
+    script_.remove_prefix(1);
+    return byte;
+  }
+  // The next `length` bytes, or what is left of them.
+  std::string takePiece(size_t length) {
+    std::string piece(script_.substr(0, length));
+    script_.remove_prefix(piece.size());
+    return piece;
+  }
+  // A script that ends before the length byte gives no answer.
+  void answerLate() {
+    if (script_.size() < 2) {
+      script_ = {};
+      return;
+    }
+    double delay = takeByte() * kLateStep;
+    std::string answer = takePiece(takeByte());
+    os::RunLoop::main().after(delay, [answer] {
+      os::bluetooth::sim::Radio::shared().notify(kIdentifier, PTBluetooth::kNotifyCharacteristic, answer);
+    });
+  }
+
   std::string_view script_;
 };
 
@@ -82,6 +115,8 @@
     }
   });
   os::RunLoop::main().advance(6);
+  // The query has ended by itself: an answer later than its wait is not what ends it.
+  FUZZ_CHECK(paperCalls == 1);
   PTDispatcher::share().sendData(std::string(300, 'L'), [&](os::Result<void>) { ++jobCalls; }, nullptr);
   os::RunLoop::main().advance(6);
   PTDispatcher::share().sendData(std::string(40, 'G'), [&](os::Result<void>) { ++guardedCalls; },
